The scripted printer that the tests print to wastes time in two places. When a test waits for a number of bytes, it checks only every 5 ms, so it can sleep on after the last byte has arrived. The printer thread also searches the same bytes for a status request again on each read while no request comes, so a long print without requests costs more with each read. A waiting test should go on as soon as its bytes are stored, and searching should cost time in proportion to the new bytes. Results, the 2 s limit and the scripted answers must stay the same.

There are two separate costs here, and both sit on the path that every byte of a print job takes. One is in waitFor(), where the test thread sleeps in fixed steps. The other is in the request search that the printer thread performs after each append to received_. The tests call waitFor() for the expected size of a print run, so both costs apply to ordinary print tests.

waitFor() takes the mutex, compares received_.size() with n, and returns a copy if enough bytes are there or the deadline has passed. Otherwise it releases the mutex and sleeps for 5 ms before it looks again. Nothing connects that sleep with the arrival of data. Suppose a test calls waitFor(100) and the hundredth byte is stored 1 ms after a check that saw 99 bytes. The test then sleeps for about 4 ms more, although nothing is left to wait for.

The search has a different problem. It calls received_.find(escpos::kPaperStatus, scanFrom_), and it moves scanFrom_ only when a match is found. If there is no match, the loop breaks and leaves scanFrom_ where it was, so the next read searches the same bytes again together with the new ones. The existing comment gives the reason: a request split over two reads must still be found. That requirement is right, but keeping the whole unmatched buffer in the search is far more than it needs.

An example shows the growth. Take ten appends of 4096 bytes each, with no status request and no byte pattern that resembles one, starting from an empty buffer. The present search covers 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total. If each later search starts two bytes before the new data, the first covers 4096 bytes and the other nine cover 4098 each, which makes 40978. The first total grows with the square of the number of reads, the second in proportion to the data.

Two bytes are enough because kPaperStatus is three bytes long. After a failed search, the unread rest can complete a request only if that request begins in the last two bytes of the buffer. I derive the overlap from kPaperStatus.size() - 1 instead of writing the number 2, so it follows the constant if the sequence ever changes.

The new start must never fall behind the end of the last match, because the present code relies on that position to count each request once. If a request ends exactly at byte 8 of an 8-byte buffer, scanFrom_ is 8, while the size minus the overlap is 6. Taking the larger of the two keeps 8. For a split request, a 4096-byte buffer whose last two bytes are 1D 72 gives a new start of 4094, and the search after the final 01 arrives finds the match at 4094. A buffer of two bytes or fewer leaves scanFrom_ unchanged, which also avoids an unsigned subtraction below zero.

For the wait, a condition variable is the natural tool: the printer thread signals after storing a chunk, and the waiter checks its size condition again. A shorter sleep would only exchange latency for more wakeups and would still have no connection to the data. The variable would normally be a class member, but I want to keep the class definition as it is, so it lives at file scope and all printer instances share it.

Sharing it affects which type I can use. std::condition_variable requires all threads that wait at the same time to use the same mutex, and each instance has its own mu_. std::condition_variable_any has no such requirement, so two printers waited on from different threads remain correct. A signal from one instance may wake a waiter of another, but that waiter only checks its own received_ and goes back to waiting. The extra check is cheap, and the tests probably rarely have several printers waiting at once.

The timeout behaviour carries over. wait_until with a predicate checks the condition before it waits, so a call with n equal to 0 or with enough bytes already stored returns at once. If the deadline passes, waitFor() returns whatever is stored, just as it does today. The copy of received_ is made while the lock is still held, so the printer thread cannot append during the copy.

The signal goes out after the block that holds the mutex and before the answers are written. No wakeup can be lost, because the size changes under the same mutex under which the waiter checks it. Today a test can also see the bytes before the answer is written, since waitFor() can take the mutex as soon as that block ends. The order of events is therefore no weaker than before, although a test will now more often continue right at that moment.

I leave the answer loop itself alone. It writes *reply once per counted answer, so every pass sends the same byte; whether several requests in one read should get different bytes is a question of correctness and not of speed. I also still have to check that clearReceived() resets scanFrom_ together with the buffer. It probably does, since the present offset already needs that, and the new offset needs it for the same reason.

A test of the search should split a status request after its first byte and after its second, behind a long run of other bytes, and expect statusRequests() to rise by exactly one each time. Two requests directly after each other should count as two. For waiting, it is enough to pin the results: waitFor() returns at least n bytes when they arrive, and the partial content when they do not. I would not assert a wakeup time in milliseconds, because that would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * the port path to its slave side and starts a thread in run(), which stores what it reads, looks
  * for status requests and writes back the scripted answers. The test thread sets those answers and
  * reads the stored bytes meanwhile, so one mutex guards the buffer, the scan position and both
- * answer sources.
+ * answer sources. run() signals bytesArrived after each read, so waitFor() returns as soon as its
+ * bytes are stored.
  */
 #include "fake_printer.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +21,24 @@
 #include "print/escpos.h"
 
 namespace printtest {
+
+namespace {
+
+// Signalled after each read that stored bytes. All printers share it, and each one waits with its
+// own mutex, which std::condition_variable does not allow; hence the _any variant. A waiter woken
+// by another printer's bytes checks its own buffer and waits on.
+std::condition_variable_any bytesArrived;
+
+// Where the search goes on after it found no further request in `received` bytes. Only a request
+// that begins in the last bytes can still be completed by the next read, so the search keeps one
+// byte less than a request. It never goes back behind `scanFrom`, the end of the last match.
+std::size_t nextScan(std::size_t scanFrom, std::size_t received) {
+    constexpr std::size_t kOverlap = escpos::kPaperStatus.size() - 1;
+    if (received <= kOverlap) return scanFrom;
+    return std::max(scanFrom, received - kOverlap);
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(const std::string& portPath) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -64,13 +85,11 @@
 
 Bytes FakePrinter::waitFor(std::size_t n) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (received_.size() >= n || std::chrono::steady_clock::now() > deadline) return received_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lock(mu_);
+    // The wait releases mu_, so run() can store bytes meanwhile. After a timeout the caller gets
+    // what has arrived so far.
+    bytesArrived.wait_until(lock, deadline, [&] { return received_.size() >= n; });
+    return received_;
 }
 
 void FakePrinter::run() {
@@ -90,10 +109,13 @@
             std::lock_guard lock(mu_);
             received_.append(buf, static_cast<std::size_t>(n));
             for (;;) {
-                // Searches the whole buffer from the last match, so a request split over two reads
-                // is still found, and found once.
+                // Searches the new bytes and the few before them that may begin a request, so a
+                // request split over several reads is still found, and found once.
                 const auto at = received_.find(escpos::kPaperStatus, scanFrom_);
-                if (at == Bytes::npos) break;
+                if (at == Bytes::npos) {
+                    scanFrom_ = nextScan(scanFrom_, received_.size());
+                    break;
+                }
                 scanFrom_ = at + escpos::kPaperStatus.size();
                 ++requests_;
                 std::optional<unsigned char> a = answer_;
@@ -109,6 +131,8 @@
                 }
             }
         }
+        // Outside the lock, so a woken waitFor() can take mu_ at once.
+        bytesArrived.notify_all();
         for (int i = 0; i < answers; ++i) {
             const char c = static_cast<char>(*reply);
             (void)!::write(master_, &c, 1);
